The left bar tests cover the preview tab without ever giving the previewed category any Cases. PreviewShowsAnotherCategorysCasesWithoutSwitching opens an empty extra board, so it would still pass if the tab listed nothing for a full category. We want the tests to preview a category that holds Cases and check that the tab lists them, that a row there offers the preview row's own menu, and that clicking a row selects its Case. Previewing an empty category should stay covered. The link gesture and the row menus depend on these rows naming the right Case.

PreviewShowsAnotherCategorysCasesWithoutSwitching promises more than it checks. It looks at the tab, at preview_board and at the current board, but not at preview_cases. Its setup could not support such a check anyway: open_with_bar forwards only the cards and extra_boards to the fixture's open, and extra boards made that way are empty. A preview that set preview_board and forgot to fill the list would pass.

The fixture's open already takes a fourth argument, more_cards, which puts that many cards on each further board. The smallest way to get a populated category is therefore to let open_with_bar accept the same number and hand it on, with a default of 0. Calls that pass only cards, or cards and a count of extra boards, still make exactly the scene they make today. I prefer this to adding records through the store inside a test, because the scene maker already writes boards as the program does, and the snapshot is then taken by install_left_bar over finished tables.

The preview is started by building a MenuTarget for a category row and running command 24. The existing test does this by hand and then changes the board in the target to try the current category. With several tests needing the same step, I move it into a small fixture helper that takes the category number. It still goes through run_command and does not call left_bar_preview directly, so the command table stays part of what is tested.

Some concrete values show the difference. With one card on board 0, one extra board and the present setup, previewing category 1 gives preview_board 1 and a list with no rows, and no assertion mentions the list. With three cards on the extra board, the same command must give preview_board 1 and a preview_cases.count of 3, while view_state().board is still 0. Asking for category 0 afterwards must leave preview_board at 1, as the test already demands, and I also require the count to remain 3, so a refused preview cannot clear the rows.

Giving that test a full category would lose the empty one it happens to exercise now. I keep that case as a short test of its own: one extra board without Cases, previewed, must show the preview tab for category 1 with a count of 0. An empty category is an ordinary state, since a newly made one has no Cases, so it deserves an explicit expectation and not an accidental one.

The rows themselves need a separate test, parallel to the one for the "主 Case" tab. It aims at row 1 with row_y and kCaseRowStep. With a step of 38 and the first row at 6, the point lies 6 + 38 + 10 = 54 pixels below the top of the list. The menu target there should be kMenuPreviewCase, which is the object defined for the Cases of a previewed category and differs from kMenuBoardCase. I check both board and slot, because a slot number alone could equally belong to a Case on the board shown. Row 1 is a better choice than row 0, since a lookup that always answered with the first row would fail.

The same point is then clicked, and left_bar_selected_case must return the Case on board 1 with the slot of row 1. That function is declared to answer for the tab shown, and the link gesture depends on it, so a mix-up between the two Case lists would matter to the user. The click helper advances ticks by 1000 first, so the press is not taken for a double click. I leave the target's card index unchecked, because the menu object and the location already say which Case is meant.

These expectations rest on the declared meaning of the preview tab and its menu object. I assume that preview rows are laid out with the same step as the board's Case rows, which is probably so because both lists hold the same row type. Nothing in the program itself has to change, and the existing checks all remain in place.

@@ -20,8 +20,10 @@
 
 class LeftBar : public testing::BoardViewTest {
 protected:
-    void open_with_bar(const std::vector<testing::SceneCard>& cards, int extra_boards = 0) {
-        open(cards, {}, extra_boards);
+    // Each extra board gets `more_cards` Cases of its own.
+    void open_with_bar(const std::vector<testing::SceneCard>& cards, int extra_boards = 0,
+                       int more_cards = 0) {
+        open(cards, {}, extra_boards, more_cards);
         install_left_bar(*view);
         ASSERT_NE(bar(), nullptr);
     }
@@ -32,6 +34,13 @@
     // The screen point of row `row` of the tab shown.
     int row_y(int row, int step) const {
         return left_bar_list_rect(bar()->rect).y + kFirstRowY + row * step + 10;
+    }
+    // Runs the preview command on the row of category `board`.
+    void preview_category(int board) {
+        MenuTarget t;
+        t.object = kMenuCategory;
+        t.target.where = {0, 0, board, -1};
+        run_command(*view, 24, t);
     }
     // A click well after the last one, so it is never a double click.
     void click(int x, int y) {
@@ -63,19 +72,25 @@
 }
 
 TEST_F(LeftBar, PreviewShowsAnotherCategorysCasesWithoutSwitching) {
-    open_with_bar({{.title = "a", .x = 600, .y = 400}}, 1);
-    MenuTarget t;
-    t.object = kMenuCategory;
-    t.target.where = {0, 0, 1, -1};
-    run_command(*view, 24, t);
+    open_with_bar({{.title = "a", .x = 600, .y = 400}}, 1, 3);
+    preview_category(1);
     const LeftBarState& s = left_bar_state();
     EXPECT_EQ(s.tab, kTabPreview);
     EXPECT_EQ(s.preview_board, 1);
+    EXPECT_EQ(s.preview_cases.count, 3);
     EXPECT_EQ(view_state().board, 0);
     // The current category is never previewed.
-    t.target.where.board = 0;
-    run_command(*view, 24, t);
+    preview_category(0);
     EXPECT_EQ(s.preview_board, 1);
+    EXPECT_EQ(s.preview_cases.count, 3);
+}
+
+TEST_F(LeftBar, PreviewOfAnEmptyCategoryListsNoCases) {
+    open_with_bar({{.title = "a", .x = 600, .y = 400}}, 1);
+    preview_category(1);
+    EXPECT_EQ(left_bar_state().tab, kTabPreview);
+    EXPECT_EQ(left_bar_state().preview_board, 1);
+    EXPECT_EQ(left_bar_state().preview_cases.count, 0);
 }
 
 TEST_F(LeftBar, ChoosingACategorySwitchesTheBoardOnTheWorker) {
@@ -103,6 +118,25 @@
     ASSERT_TRUE(menu_target_at(*view, kPanelLeftBar, bar()->rect.x + 60, row_y(0, kCaseRowStep), &t));
     EXPECT_EQ(t.object, kMenuBoardCase);
     EXPECT_EQ(t.card, find_card(*view, t.target));
+}
+
+TEST_F(LeftBar, PreviewRowsCarryTheirOwnMenuAndCanBeSelected) {
+    open_with_bar({{.title = "a", .x = 600, .y = 400}}, 1, 3);
+    preview_category(1);
+    const LeftBarState& s = left_bar_state();
+    ASSERT_EQ(s.preview_cases.count, 3);
+    const int slot = s.preview_cases.rows[1].ref.where.slot;
+    const int x = bar()->rect.x + 60, y = row_y(1, kCaseRowStep);
+    MenuTarget t;
+    ASSERT_TRUE(menu_target_at(*view, kPanelLeftBar, x, y, &t));
+    EXPECT_EQ(t.object, kMenuPreviewCase);
+    EXPECT_EQ(t.target.where.board, 1);
+    EXPECT_EQ(t.target.where.slot, slot);
+    click(x, y);
+    CaseRef picked;
+    ASSERT_TRUE(left_bar_selected_case(&picked));
+    EXPECT_EQ(picked.where.board, 1);
+    EXPECT_EQ(picked.where.slot, slot);
 }
 
 TEST_F(LeftBar, TheWheelScrollsWithinTheRows) {
